The notebook fuzz target loads an input, reads it again and saves it whole, but it never appends to a notebook. Appending is how several running copies share one file, and its delicate cases, such as a last line without its line feed or one cut short, come from the files fuzzing produces. When an input loads with at least one row, the target should also have one copy remove and record rows while a second copy has the file loaded. It should abort if the second copy, or a fresh load, ends with different rows. Existing checks stay.

After a successful load, the target checks that each row has an id of its own, loads the file again, saves the rows to `copie.tsv` and compares what comes back. Those steps use `Load` and `Save`, and neither writes at the end of an existing file. `Append`, `ReadNew` and the explicit `Lock` and `Unlock` are never called, although `TNotebookFile` is documented as a notebook shared by several copies that append their changes and read each other's.

This gap matters because an append depends on how the existing file ends. The class documents two awkward endings: a last line that reads but lacks its line feed, and a last line cut short, which the next append removes. A fuzzer produces both easily. `Save` replaces the file, so saving the loaded rows says nothing about whether an append copes with such an ending.

Take an input with two good rows, A and B, where B's line has no line feed. Today the load gives A and B, the second load gives the same, and the saved copy matches, so the run ends quietly. If `Append` forgot the missing line feed, its text would run into B's line, and the present checks would still pass. With the new checks, A is removed by an append to that very file. The writing copy, the listening copy and a fresh load must then all hold just B.

I model a running copy as a small struct, `TCopy`, which holds a `TNotebookFile` and the rows that copy believes in. Its constructor loads the file. `Hear` calls `ReadNew` and applies the entries: an entry with removed ids erases those rows, and any other entry adds its row at the end. `Write` follows the order the class asks for, which is lock, `ReadNew(true)`, append, unlock. It then makes the same change to its own rows, with removals first because `Append` writes them first.

I could compare only a fresh load with the expected rows, but that would leave `ReadNew` untested, and `ReadNew` keeps its own position in the file. So `CheckShared` opens a writer and a reader before anything is appended, lets the writer append, and then lets the reader hear the change without the lock. The reader's rows must equal the writer's, and so must those of a new load. Separate messages for the two comparisons tell a fault in the incremental reading from a fault in the file itself.

`Hear` accepts only `kAppended`. An append keeps the same file, so a reader told that the file was replaced or is gone has been misled, even if the rows happened to agree. A `Load` may rewrite a version 1 file or one with more removed rows than live ones, which would change its generation. The first load of the input has already had the chance to do that before the two copies open the file, so I expect neither of their loads to rewrite it again. The final load may well compact the file after the removal, but both copies have finished by then, and compaction must keep the rows anyway.

Two scenarios cover the ground. The first works on the input's own file and removes every other row, starting with the first, so the list is never empty when there are rows. The second saves just the first row to `partage.tsv`, then makes one append that removes that row and records all the others. With rows A, B and C, the first scenario leaves B and the second leaves B and C. With a single row, both end with an empty notebook, and each append still has a removal to write.

I considered adding a row with a fresh id from `NewNotebookRowId`. Random ids would make the same input write different bytes from one run to the next, which is awkward when a stored corpus is replayed. A fixed id could already occur in the input, perhaps as a removed row. Recording rows that came from the load avoids both problems, because their ids are already checked to be distinct and their text and numbers come from the fuzzer. `SameRows` then compares them with the same care for NaN and the sign of zero as elsewhere.

When no row was loaded, the target returns after the save check. An empty or header-only file may leave the object needing a rewrite instead of an append, and there would be nothing to remove or record. The new checks on `path` come last because they change that file, so the existing comparisons still see it as the load left it. Their price is six more loads, one more save and two appends for an input with rows, which slows the fuzzer somewhat. I accept that, since inputs without rows skip the extra work.

The corpus replay test calls `FuzzNotebook` too, so stored inputs go through the new checks with no change to the caller or the signature. Useful corpus entries are a file whose last row lacks its line feed, one with a torn last line after good rows, a version 1 file, and a file with a single row. Each should finish without an abort, while an append that glued lines together or a reader that lost its place should fail with one of the new messages.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/notebook/notebook_file.h"
 #include "fuzz/fuzz_inputs.h"
@@ -44,6 +46,12 @@
   return true;
 }
 
+// Takes the rows with these ids out, and keeps the others in their order.
+void RemoveRows(std::vector<TNotebookRow>& rows, const std::vector<std::string>& ids) {
+  const std::set<std::string> gone(ids.begin(), ids.end());
+  std::erase_if(rows, [&gone](const TNotebookRow& row) { return gone.contains(row.id); });
+}
+
 // Aborting makes libFuzzer record the input as a crash, and the message on stderr names the
 // property that failed.
 void Check(bool holds, const char* what) {
@@ -55,6 +63,51 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One running copy of the program: the file as it knows it, and the rows it holds from what it
+// loaded, heard and wrote.
+struct TCopy {
+  explicit TCopy(const QString& path) : file(path), rows(file.Load().rows) {}
+
+  // Takes in what was appended since this copy last read or wrote.
+  void Hear(bool locked) {
+    const TNotebookNews news = file.ReadNew(locked);
+    Check(news.kind == TNotebookNews::TKind::kAppended, "only appended to, yet replaced or gone");
+    for (const TNotebookEntry& entry : news.entries) {
+      if (entry.removed.empty())
+        rows.push_back(entry.row);
+      else
+        RemoveRows(rows, entry.removed);
+    }
+  }
+
+  // Appends in the order the class asks for: the lock, what is new, then the lines.
+  void Write(const std::vector<std::string>& removed, const std::vector<TNotebookRow>& added) {
+    QString message;
+    Check(file.Lock(&message), "could not lock");
+    Hear(true);
+    Check(file.Append(removed, added, &message), "could not append");
+    file.Unlock();
+    RemoveRows(rows, removed);
+    rows.insert(rows.end(), added.begin(), added.end());
+  }
+
+  TNotebookFile file;  // before `rows`, which are loaded from it
+  std::vector<TNotebookRow> rows;
+};
+
+// Two copies have the file open and one appends to it: the other one, and a copy started
+// afterwards, must hold the same rows as the writer.
+void CheckShared(const QString& path, const std::vector<std::string>& removed,
+                 const std::vector<TNotebookRow>& added) {
+  TCopy writer(path);
+  TCopy reader(path);
+  writer.Write(removed, added);
+  reader.Hear(false);
+  Check(SameRows(reader.rows, writer.rows), "appended and heard, the rows differ");
+  Check(SameRows(TNotebookFile(path).Load().rows, writer.rows),
+        "appended and loaded, the rows differ");
 }
 
 }  // namespace
@@ -86,12 +139,24 @@
   }
   Check(load.message.isEmpty(), "loaded, yet with a message");
   std::set<std::string> ids;
-  for (const TNotebookRow& row : load.rows)
+  std::vector<std::string> everyOther;  // the ids of the first row, the third and so on
+  for (const TNotebookRow& row : load.rows) {
     Check(row.id.size() == 32 && ids.insert(row.id).second, "a row without an id of its own");
+    if (ids.size() % 2 == 1) everyOther.push_back(row.id);
+  }
   // Read again, as the load may have rewritten it: the same rows.
   Check(SameRows(TNotebookFile(path).Load().rows, load.rows), "read again, the rows differ");
   const QString copy = dir.filePath(QStringLiteral("copie.tsv"));
   // An empty string from Save is read as success.
   Check(TNotebookFile(copy).Save(load.rows).isEmpty(), "could not save");
   Check(SameRows(TNotebookFile(copy).Load().rows, load.rows), "saved and read, the rows differ");
+  if (load.rows.empty()) return;  // nothing to remove or record
+  // The input's own file, so that the append follows whatever last line the input left.
+  CheckShared(path, everyOther, {});
+  // A file of the first row, then one append that removes it and records all the others.
+  const QString shared = dir.filePath(QStringLiteral("partage.tsv"));
+  const TNotebookRow& first = load.rows.front();
+  const std::vector<TNotebookRow> others(load.rows.begin() + 1, load.rows.end());
+  Check(TNotebookFile(shared).Save({first}).isEmpty(), "could not save the first row");
+  CheckShared(shared, {first.id}, others);
 }
